The temporary file tests make their small reads one four-byte word at a time, so a small read probably never begins in one read-ahead block and ends in the next. A replay reads position records, which can hold several words, and a record returned short or misplaced would send the run to the wrong table records. Please cover small reads of several words: in sequence through the whole file, after seeks, over a word that was just overwritten, and where the file ends inside the record. The existing checks should keep their strength.

The step cases in this test go to a word, read a few words from there through ReadWord, and compare each with At. The checks after the two writes do the same. ReadWord returns one 32-bit word, so each of these small reads asks QvTempFile::Read for four bytes. That is the narrowest request the run is likely to make, and it is also the easiest one for a reader that serves small requests from a block held in memory.

The weakness is alignment. The seeks here land on multiples of four bytes, and the block read ahead probably has a size that is also a multiple of four. A four-byte read is then served completely from one block, or it starts exactly at the next one. The path where Read copies the rest of the held block, fetches another one and continues copying is probably not exercised by a small read. A mistake there, such as returning only the first part or advancing the position by the wrong amount, could pass the word-by-word checks.

The program depends on that path. The declaration of Read says that a replay reads one short position record per composite record, and QvReplayFiles keeps such a record as a vector of words. A record of three words is twelve bytes. Taking a block of 65,536 bytes purely for illustration, the record that starts at word 16383 starts at byte 65532, so four of its bytes lie in the first block and eight in the second. With single words, the read at byte 65532 ends exactly at the block's end, and the next read starts at 65536. Nothing straddles.

I do not want the test to name the block size, because it is a private matter of the reader and may change. Reading the whole file in records of three, five and seven words avoids that. None of these widths divides a power of two, so whichever power of two the block has, some records cross its boundaries while there is more than one block. The failure message carries the first word of the record and the trace carries the width, which is enough to locate a bad boundary.

The widths also differ in how they meet the end. The file holds 100000 words. Records of five words fit exactly 20000 times. With three words, the last read starts at word 99999 and finds one word, so Read should return 4 although 12 bytes were asked for. With seven words, the last read starts at word 99995 and finds five words, so it should return 20. In all three cases Tell should be 400000 afterwards, and another read should give nothing. I take this from the declared contract, which is bytes read, with 0 at the end.

Two small helpers keep the cases readable. ReadRecord makes one Read call for the requested number of words, checks that the result is not an error and is a whole number of words, and shortens its vector to what arrived. Numbered builds the expected words and stops at kWords. Comparing the two vectors checks the count and the contents together, so a short read in the middle of the file fails on size even if the words it did return are right. Building a record out of repeated ReadWord calls would be simpler, but it would issue four-byte requests again and miss the point.

For the seeks, I prefer to give Step a width over writing a second loop. The width defaults to one, so the six present entries keep their meaning: the entry 99990 with three reads still compares words 99990 to 99992 and expects Tell to be 399972. A new entry at 99980 with three reads of five words compares words 99980 to 99994 and expects 399980. Since a record of one word must equal a vector of exactly one expected word, the old entries still verify that all four bytes arrive.

The writes deserve the same treatment, because a record can mix words that were overwritten with words that were not. After the mark is written at word 101, a three-word read from byte 400 should give At(100), mark and At(102). After the mark is appended at the end, a three-word read from word kWords - 1 should give only two words, At(kWords - 1) and mark, and leave Tell at 400004. That second case shows that the end of the file is taken from the extended file and not from a block held before the write. The existing single-word checks stay in front of both.

The sequential pass goes into a test of its own, on a freshly filled file, so that its expected values do not depend on the marks the first test leaves behind. The comment at the top of the file should also state that records of several words are covered. Nothing outside the tests needs to change, since these expectations follow from what Read, Seek and Tell already promise.

@@ -1,5 +1,6 @@
 // The run's temporary files: small reads come from a block read ahead, and seeks, positions and
-// writes in between see the file as it stands.
+// writes in between see the file as it stands. Records of several words are read whole wherever
+// they lie and are cut short only by the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,23 @@
     return w;
 }
 
+// A record of so many words, asked for in one read; shorter when the file ends inside it.
+std::vector<std::uint32_t> ReadRecord(QvTempFile& f, std::int64_t words) {
+    std::vector<std::uint32_t> record(static_cast<std::size_t>(words));
+    const std::int64_t got = f.Read(record.data(), record.size() * 4);
+    EXPECT_GE(got, 0);
+    EXPECT_EQ(got % 4, 0);
+    record.resize(got < 0 ? 0 : std::size_t(got / 4));
+    return record;
+}
+
+// The words Fill wrote from word `first` on, as far as the file goes.
+std::vector<std::uint32_t> Numbered(std::int64_t first, std::int64_t words) {
+    std::vector<std::uint32_t> out;
+    for (std::int64_t i = first; i < first + words && i < kWords; ++i) out.push_back(At(i));
+    return out;
+}
+
 }  // namespace
 
 TEST(TempFile, SmallReadsSeeksAndWritesAgreeWithTheFile) {
@@ -46,16 +64,22 @@
     EXPECT_EQ(f.Read(&w, 4), 0);  // the end
 
     struct Step {
-        std::int64_t seek;  // word to go to
-        int reads;          // words read from there
+        std::int64_t seek;       // word to go to
+        int reads;               // records read from there
+        std::int64_t words = 1;  // words of each record
     };
-    // Back inside the block just read, forward past it, far back, to the very end.
-    for (const Step& s : std::vector<Step>{{99990, 3}, {99995, 2}, {10, 5}, {5000, 2}, {12, 1}, {kWords - 1, 1}}) {
+    // Back inside the block just read, forward past it, far back, to the very end; then records
+    // of several words near the end, far back and in the middle.
+    const std::vector<Step> steps{{99990, 3}, {99995, 2},      {10, 5},    {5000, 2},    {12, 1},
+                                  {kWords - 1, 1}, {99980, 3, 5}, {10, 2, 3}, {30001, 4, 7}};
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.seek);
         ASSERT_TRUE(f.Seek(s.seek * 4));
         EXPECT_EQ(f.Tell(), s.seek * 4);
-        for (int k = 0; k < s.reads; ++k) EXPECT_EQ(ReadWord(f), At(s.seek + k));
-        EXPECT_EQ(f.Tell(), (s.seek + s.reads) * 4);
+        for (int k = 0; k < s.reads; ++k) {
+            EXPECT_EQ(ReadRecord(f, s.words), Numbered(s.seek + k * s.words, s.words));
+        }
+        EXPECT_EQ(f.Tell(), (s.seek + s.reads * s.words) * 4);
     }
 
     // A write after reads lands where the reader stands, and later reads see it.
@@ -67,6 +91,9 @@
     EXPECT_EQ(ReadWord(f), At(102));
     ASSERT_TRUE(f.Seek(404));
     EXPECT_EQ(ReadWord(f), mark);
+    // A record over the written word has it between its old neighbours.
+    ASSERT_TRUE(f.Seek(400));
+    EXPECT_EQ(ReadRecord(f, 3), (std::vector<std::uint32_t>{At(100), mark, At(102)}));
 
     // A write at the end extends the file for the reader that held its last block.
     ASSERT_TRUE(f.Seek((kWords - 2) * 4));
@@ -76,6 +103,10 @@
     ASSERT_TRUE(f.Seek((kWords - 1) * 4));
     EXPECT_EQ(ReadWord(f), At(kWords - 1));
     EXPECT_EQ(ReadWord(f), mark);
+    // A record there is cut by the new end, not by the old one.
+    ASSERT_TRUE(f.Seek((kWords - 1) * 4));
+    EXPECT_EQ(ReadRecord(f, 3), (std::vector<std::uint32_t>{At(kWords - 1), mark}));
+    EXPECT_EQ(f.Tell(), (kWords + 1) * 4);
 
     // A read larger than a block, from the middle of a block held.
     ASSERT_TRUE(f.Seek(8));
@@ -88,3 +119,22 @@
     }
     EXPECT_EQ(f.Tell(), (3 + 50000) * 4);
 }
+
+TEST(TempFile, RecordsOfSeveralWordsAreReadWholeAcrossBlocks) {
+    testsupport::TempDir dir;
+    QvTempFile f;
+    ASSERT_TRUE(f.Create((dir / "POS.TMP").string()));
+    Fill(f);
+    // Records of three and seven words leave a part of one at the end of the file, five do not.
+    for (const std::int64_t words : {3, 5, 7}) {
+        SCOPED_TRACE(words);
+        ASSERT_TRUE(f.Seek(0));
+        for (std::int64_t first = 0; first < kWords; first += words) {
+            const std::vector<std::uint32_t> record = ReadRecord(f, words);
+            ASSERT_EQ(record, Numbered(first, words)) << first;
+            ASSERT_EQ(f.Tell(), (first + std::int64_t(record.size())) * 4);
+        }
+        EXPECT_TRUE(ReadRecord(f, words).empty());  // the end
+        EXPECT_EQ(f.Tell(), kWords * 4);
+    }
+}
